ProfileOfCodes only knows the primaries of codes 9 and 12. Files that state the older video, film or cinema primaries (codes 4, 5, 6, 7, 8, 11 and 22) get no profile with a video curve, and a profile of screen primaries with a plain gamma, so their colours come out wrong. They should get a profile with the white point and primaries that their code stands for. Transfer code 5, which means a gamma of 2.8, should also be honoured instead of being treated as sRGB's curve, whatever the primaries. Results for other codes should stay as they are.

ProfileOfCodes turns two video code points into a profile. It compares primaries with kPhones (12) and kLargeScreens (9) and calls Made with the matching colours. Any other code falls through to the last return, which gives an empty vector when gamma is 0 and otherwise calls ProfileOf with kScreenPrimaries. That fallback suits code 1, whose primaries are the screen's, and code 2, which specifies nothing. It does not suit codes 4, 5, 6, 7, 8, 11 and 22, because each of these stands for a definite set of primaries that differs from kScreenPrimaries.

The header says that ProfileOfCodes is empty for sRGB, for what tells nothing, and for curves of more light than a screen shows. A file with primaries code 6 fits none of these cases, so an empty result conflicts with that description. The callers in attached_metadata.cpp and told_colors.cpp pass on both code points as they read them from a file. An empty profile there probably means that the pixels are treated as sRGB, so the error would be a silent colour shift and not a failure.

The transfer side has a similar gap. The conditional expression for gamma knows kGamma22 (4) and kLinear (8), and everything else becomes 0, which CurveOf turns into SrgbCurve. The comment justifies this for video's own curves, which are shown with the screen's curve. Code 5 is not one of those curves: like code 4 it names a plain display gamma, in this case 2.8. It often belongs with the 625-line primaries of code 5, so I want to handle both together.

Take primaries 6 with transfer 6. At present gamma is 0 and neither comparison matches, so the result is empty. With the new lines GammaOf(6) is still 0, but the lookup finds the 525-line entry, and Made receives red at 0.630, 0.340 and green at 0.310, 0.595 with sRGB's curve. With transfer 4 the present code does make a profile of gamma 2.2, but it places red at 0.64, 0.33 and green at 0.30, 0.60. The new code keeps the gamma of 2.2 and uses the 525-line values instead.

For the second example, take primaries 5 with transfer 5. Today this gives gamma 0 and therefore an empty vector. Afterwards it gives a profile of gamma 2.8 whose green lies at x 0.29 instead of 0.30. Transfer 5 also matters where the primaries are handled already: primaries 9 get a curve of 2.8 where they get sRGB's curve now, and primaries 1 get screen primaries with gamma 2.8 where they get nothing now. Both differences are intended, since the file states its gamma explicitly.

I could add one more if line for each code, in the style of the existing two. That would make nine nearly identical calls to Made that differ only in a constant and a name. A table of code, colours and name says the same thing with a single call, and codes 9 and 12 can move into it with their colours and description texts unchanged. A linear search over nine entries is cheap enough next to building a profile. For the gamma I prefer a small switch to a third nested conditional, and it gives the comment about video's own curves a natural place.

The white point needs care, because these codes do not all use D65. Codes 4 and 8 use illuminant C at 0.310, 0.316, and code 11 uses the cinema white at 0.314, 0.351. Primaries already begins with the white point, so the new constants can carry it without any change to the type. Code 11 therefore has the same three corners as kPhonePrimaries and differs only in white, which is why it needs its own entry. Codes 6 and 7 share one set of values, so they both refer to the same constant.

The test for kHdrByPerception and kHdrByGamma has to stay ahead of the lookup. Otherwise primaries 6 with transfer 16 would receive a profile with sRGB's curve, although the header promises an empty result for such curves. I keep the final fallback and its comment as they are: codes absent from the table still use kScreenPrimaries, and only with a plain gamma. In particular, primaries 1 with transfer 13 still give an empty vector, because that pair is sRGB itself.

Tests should pin down that codes 6 and 7 give equal colours, that codes 11 and 12 give different profiles, and that primaries 5 with transfer 5 is not empty. They should also check that primaries 1 with transfer 13 and primaries 6 with transfer 16 remain empty. Where the colour library is absent everything is empty, so the positive checks have to depend on HasColorLibrary. Comparing whole byte vectors is risky because a saved profile probably contains its creation time, so it is safer to read the colorant tags or to transform a few sample pixels.

@@ -2,7 +2,8 @@
  * Builds RGB profiles in memory for files that describe their colours by primaries, by gamma or by
  * video code points instead of a profile. Made creates the profile with one curve shared by all
  * three channels, names it in its description tag and saves it to bytes. Each path gives an empty
- * vector when the library is missing or a step fails.
+ * vector when the library is missing or a step fails. Code points of primaries are looked up in a
+ * table; those that it lacks count as the primaries of screens.
  */
 #include "made_profile.h"
 
@@ -14,11 +15,27 @@
 constexpr Primaries kAdobePrimaries{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
 constexpr Primaries kPhonePrimaries{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
 constexpr Primaries kLargePrimaries{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+// The white of System M and of film is illuminant C; cinemas have a white of their own.
+constexpr Primaries kSystemMPrimaries{0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+constexpr Primaries k625LinePrimaries{0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
+constexpr Primaries k525LinePrimaries{0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+constexpr Primaries kFilmPrimaries{0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
+constexpr Primaries kCinemaPrimaries{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+constexpr Primaries kStudioPrimaries{0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
 
-// Code points.
+// Code points of primaries.
+constexpr int kSystemM = 4;
+constexpr int k625Lines = 5;
+constexpr int k525Lines = 6;
+constexpr int kEarlyHighDefinition = 7;
+constexpr int kFilm = 8;
 constexpr int kLargeScreens = 9;
+constexpr int kCinemas = 11;
 constexpr int kPhones = 12;
+constexpr int kStudios = 22;
+// Code points of curves.
 constexpr int kGamma22 = 4;
+constexpr int kGamma28 = 5;
 constexpr int kLinear = 8;
 constexpr int kHdrByPerception = 16;
 constexpr int kHdrByGamma = 18;
@@ -34,6 +51,20 @@
   const std::unique_ptr<cmsMLU, TextEnd> text(calls.cmsMLUalloc(nullptr, 1));
   (void)calls.cmsMLUsetASCII(text.get(), "en", "US", name);
   (void)calls.cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+}
+
+// 0 for sRGB's curve: video's own curves are shown as that of screens.
+double GammaOf(int transfer) {
+  switch (transfer) {
+    case kGamma22:
+      return 2.2;
+    case kGamma28:
+      return 2.8;
+    case kLinear:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 CurveHandle CurveOf(double gamma) {
@@ -60,6 +91,33 @@
   return saved;
 }
 
+struct CodedPrimaries {
+  int code;
+  Primaries colors;
+  const char* name;
+};
+
+// Codes 6 and 7 stand for the same colours.
+constexpr std::array<CodedPrimaries, 9> kCodedPrimaries{{
+    {kSystemM, kSystemMPrimaries, "RGB of BT.470 System M primaries"},
+    {k625Lines, k625LinePrimaries, "RGB of BT.601 primaries, 625 lines"},
+    {k525Lines, k525LinePrimaries, "RGB of BT.601 primaries, 525 lines"},
+    {kEarlyHighDefinition, k525LinePrimaries, "RGB of BT.601 primaries, 525 lines"},
+    {kFilm, kFilmPrimaries, "RGB of film primaries, illuminant C"},
+    {kLargeScreens, kLargePrimaries, "RGB of BT.2020 primaries"},
+    {kCinemas, kCinemaPrimaries, "RGB of P3 primaries, cinema white"},
+    {kPhones, kPhonePrimaries, "RGB of P3 primaries, D65"},
+    {kStudios, kStudioPrimaries, "RGB of studio monitor primaries"},
+}};
+
+// Null for a code that the table lacks.
+const CodedPrimaries* FindPrimaries(int code) {
+  for (const CodedPrimaries& coded : kCodedPrimaries) {
+    if (coded.code == code) return &coded;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ProfileOf(const Primaries& primaries, double gamma) {
@@ -73,11 +131,11 @@
 }
 
 std::vector<std::uint8_t> ProfileOfCodes(int primaries, int transfer) {
-  // Video's own curves are shown as that of screens.
-  const double gamma = transfer == kGamma22 ? 2.2 : transfer == kLinear ? 1 : 0;
   if (transfer == kHdrByPerception || transfer == kHdrByGamma) return {};
-  if (primaries == kPhones) return Made(kPhonePrimaries, gamma, "RGB of P3 primaries, D65");
-  if (primaries == kLargeScreens) return Made(kLargePrimaries, gamma, "RGB of BT.2020 primaries");
+  const double gamma = GammaOf(transfer);
+  if (const CodedPrimaries* const coded = FindPrimaries(primaries)) {
+    return Made(coded->colors, gamma, coded->name);
+  }
   // Any other primaries code uses kScreenPrimaries, and only with a plain gamma; with sRGB's curve
   // nothing is made.
   return gamma == 0 ? std::vector<std::uint8_t>() : ProfileOf(kScreenPrimaries, gamma);
